The script tests check the worked project in one fixed state, plus an empty project. No test shows that the script follows a change to the project. We want cases that start from the worked project, change one side of it and check the statements that must follow. They should cover a raised phase minimum, new phase durations, new transition moments, a freed output, extra plan entries, a second DMQ block, and different general values and context. This matters because a value that the script picks up wrongly can still match the single set of numbers tested today.

The opening comment describes the present coverage: one test compares the worked project with kExpected, first line by line and then as bytes, and another uses an empty project. The worked project is always tested exactly as its constructor leaves it. No test takes that project, changes a value and asks what the script says afterwards.

That leaves a real gap. A single set of numbers can match for the wrong reason, for example when two quantities happen to be equal in the fixture or when a default agrees with the expected value. A second set of numbers for the same statement rules most of that out, and it also shows which input a statement depends on.

The fixture is the first obstacle. Besides the model and the project, PassportProject exposes only car and walker. The controller, the first two main phases and the two cycles are locals of the constructor, so a test cannot reach them by name. I turn these five into members next to car and walker, and the constructor assigns them in the same places as before. The setup calls and their order stay the same, so the project that the fixture builds does not change.

A test could fetch the same objects through the project, for instance with FirstController or CycleByIndex. I prefer members because the struct already works that way for the two trends. A call such as p.f2->SetTmin(18) also says directly what is being varied, while an index into a list makes the reader look up which phase is meant.

The other obstacle is the amount of output. Repeating the whole expected script for every variation would bury the few lines that matter. Copying kExpected and replacing some of its lines would also claim that nothing else moves, and I cannot justify that for every change. The call cycle, for instance, probably takes some of its durations from the main phases. So each new case selects the statements it is about and compares those completely.

Two small helpers do the selection. StartingWith keeps the lines that begin with any of the given prefixes, in the order in which they are written, so a case can compare steps and program totals together. Groups collects every group that begins with a given line, up to the closing brace in the first column. An indented closing brace does not end a group, because the comparison is with the exact text "}". Both return an empty vector when nothing matches, so a missing statement fails the comparison and cannot slip through.

Groups returns all matching groups and not just the first, for a reason. The script writes the durations of a main phase twice under the same opening line. Had the helper stopped at the first match, a stale second copy would go unnoticed. The two cases about durations therefore expect both copies.

The minimum case raises Ф2 to 18 s. Before that, Ф2 lasts 15 s in the first cycle and 25 s in the second, with a minimum of 8 s. TPhase::SetTmin raises durations that lie below the new minimum, so the first becomes 18 and the second stays 25. The first program total goes from 52 to 55, the second stays at 72, and the minimal total goes from 35 to 45 in both programs. One input thus covers a duration that has to move and one that must not.

The duration case covers the opposite direction. Asking for 45 s for Ф1 in the first cycle gives a total of 77. Asking for 4 s in the second is below the minimum of 10 s, and SetDuration stores the larger of the two, so the script should show 10 and a total of 52. The minimal total stays at 35 in both programs, which separates the actual durations from the minimum.

For the transitions, the car's yellow moment moves from 3 to 4 s while green blinking stays at 6 s. The two closing steps then last 2 s and 4 s, where before they were equal at 3 s each. Unequal lengths are the point of this case, since equal ones cannot reveal that the two steps are swapped. The walker's green blinking grows from 4 to 7 s, which adds 3 s to both the actual and the minimal totals.

Freeing the car's second output should remove its entry from the controller's list and from the trend's list, while the remaining entries keep their indices. In the DMQ case, clearing a position has to give the pair (-1, -1), and a new block has to appear with its own index and three positions. Output(5) is written as 6 there, which checks the one-based numbering again on a different output.

The plan case adds a morning entry at 23:30 and an off entry at 23:59, a second day plan with a start at 09:05, a second week-plan item and two more dates in May. For the new week-plan item I use weekday 1 and day plan 1 on purpose. Nothing I know of the script settles the order of those two arguments, so the case pins both values without claiming which comes first. The added dates stay in May because the fixture already establishes how that month is written.

The context case needs Lines to accept something other than kContext. A defaulted second parameter does this and leaves the existing call as it is. With a December afternoon as the moment of writing, the date line has two digits in every field but the year without padding. The same case uses a negative time zone offset, and 255 as SystemID. Since SystemID is a uint8_t, that value also confirms that it is written as a number and not as a character.

The opening comment has to change along with the tests, because it speaks of a second test and of a context that is always fixed. The comment above Lines needs the same care. The existing checks keep their strength. The new expectations follow from the fixture's arithmetic and the model's declared rules, and running the suite still has to confirm them.

@@ -1,9 +1,11 @@
 /*
  * Checks the passport script against one worked project, both line by line and as the bytes
  * written to disk. PassportProject builds the whole project in its constructor. Lines runs
- * BuildPassportData and then GeneralJsLines with a fixed context. The first test compares each
- * produced line with kExpected, then compares WriteGeneralJs with the same lines joined by CR LF
- * and converted to Windows-1251. The second test uses an empty project with a Cyrillic name to pin
+ * BuildPassportData and then GeneralJsLines, with a fixed context unless a test passes its own. The
+ * first test compares each produced line with kExpected, then compares WriteGeneralJs with the same
+ * lines joined by CR LF and converted to Windows-1251. The tests after it change one side of the
+ * worked project each and compare the statements that have to follow the change. The last test uses
+ * an empty project with a Cyrillic name to pin
  * the encoding, the line ends and which groups disappear when there is no controller.
  */
 #include <gtest/gtest.h>
@@ -39,6 +41,12 @@
   TProject project;
   TTrend* car = nullptr;
   TTrend* walker = nullptr;
+  // Kept for the tests that change the finished project.
+  TController* controller = nullptr;
+  TPhase* f1 = nullptr;
+  TPhase* f2 = nullptr;
+  TProgram* morning = nullptr;
+  TProgram* evening = nullptr;
 
   // The outputs bound to trends and DMQ blocks below all come from the controller added at the
   // start. The cycles are created after the phases exist, and their durations are then set per
@@ -50,7 +58,7 @@
     project.SetSystemID(7);
     project.SetOption(poCalcTransitions, true);
     project.SetOption(poKeepDispatchBit, true);
-    TController* c = project.AddController(model);
+    controller = project.AddController(model);
     // DMQ block 0 gets controller outputs 0 and 4 at positions 0 and 2. Position 1 stays unset and
     // is written as DMQOutput(-1, -1), while the set positions appear with 1-based output numbers
     // as (0, 1) and (0, 5).
@@ -58,8 +66,8 @@
     project.DmqSettings().TimeZoneOffset = 180;
     // Together with the model family, this setting yields the SeasonTime text seen in kExpected.
     project.DmqSettings().SummerTimeType = 1;
-    project.DmqSettings().Block(0).SetOutput(0, c->Output(0));
-    project.DmqSettings().Block(0).SetOutput(2, c->Output(4));
+    project.DmqSettings().Block(0).SetOutput(0, controller->Output(0));
+    project.DmqSettings().Block(0).SetOutput(2, controller->Output(4));
 
     // The group indices 0 and 1 reappear as the TrendGroup and Trend arguments. The unnamed walker
     // is written with an empty name ''.
@@ -68,9 +76,9 @@
     car->SetName("Главная");
     // Slots 0 to 2 take outputs 0 to 2, written as TrendOutput(0, 1) to (0, 3). The walker binds
     // only osRed and osGreen, so its Outputs list has indices 0 and 2 and skips 1.
-    for (int slot : {0, 1, 2}) project.BindOutput(*car, slot, c->Output(slot));
-    project.BindOutput(*walker, osRed, c->Output(3));
-    project.BindOutput(*walker, osGreen, c->Output(4));
+    for (int slot : {0, 1, 2}) project.BindOutput(*car, slot, controller->Output(slot));
+    project.BindOutput(*walker, osRed, controller->Output(3));
+    project.BindOutput(*walker, osGreen, controller->Output(4));
     // Each SetTProm lands as Times[index of the tp constant], and each SetAltTProm lands as the
     // matching CalcTimes entry. That gives Times[2] = 6, Times[3] = 3, Times[7] = 2, CalcTimes[2]
     // = 5 and CalcTimes[3] = 2.
@@ -84,8 +92,8 @@
     // Ф1 opens the cars and Ф2 opens the walkers, while Ф3 sets no state, so its steps show [3,3].
     // The Tmin values 10, 8 and 5 become the fourth argument of each phase Step.
     TPhaseStg& s = project.Phases();
-    TPhase* f1 = s.MainPhases().First();
-    TPhase* f2 = s.MainPhases().AppendPhase();
+    f1 = s.MainPhases().First();
+    f2 = s.MainPhases().AppendPhase();
     TPhase* f3 = s.MainPhases().AppendPhase();
     f1->SetState(car, 0);
     f2->SetState(walker, 0);
@@ -98,8 +106,8 @@
     special->SetNextPhase(f2);
     s.Call1Phases().AddPhase(1);
 
-    TProgram* morning = NewCycle(project);
-    TProgram* evening = NewCycle(project);
+    morning = NewCycle(project);
+    evening = NewCycle(project);
     // The trailing space still yields a single space before № in 'Утро № 1'.
     morning->SetName("Утро ");
     evening->SetName("Вечер");
@@ -123,9 +131,32 @@
   }
 };
 
-// Every comparison goes through the same context, so the date and version lines are fixed.
-std::vector<std::string> Lines(const TProject& project) {
-  return GeneralJsLines(BuildPassportData(project, kContext));
+// With the default context the date and version lines are fixed.
+std::vector<std::string> Lines(const TProject& project, const TPassportContext& context = kContext) {
+  return GeneralJsLines(BuildPassportData(project, context));
+}
+
+// The lines that begin with one of the prefixes, in the order of the script.
+std::vector<std::string> StartingWith(const std::vector<std::string>& lines, const std::vector<std::string>& prefixes) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    const auto begins = [&line](const std::string& prefix) { return line.compare(0, prefix.size(), prefix) == 0; };
+    if (std::any_of(prefixes.begin(), prefixes.end(), begins)) found.push_back(line);
+  }
+  return found;
+}
+
+// Every group that begins with the line `opening`, each up to its closing brace in the first
+// column. A missing group gives no lines, so comparing it with the expected ones fails.
+std::vector<std::string> Groups(const std::vector<std::string>& lines, const std::string& opening) {
+  std::vector<std::string> found;
+  bool inside = false;
+  for (const std::string& line : lines) {
+    inside = inside || line == opening;
+    if (inside) found.push_back(line);
+    if (line == "}") inside = false;
+  }
+  return found;
 }
 
 // Worked out from the project above: the transition Ф1→Ф2 closes the car direction (green
@@ -305,6 +336,133 @@
   EXPECT_EQ(WriteGeneralJs(BuildPassportData(p.project, kContext)), Utf8ToCp1251(text).bytes);
 }
 
+// Ф2 lasts 15 s and 25 s with a minimum of 8 s, so a minimum of 18 s lengthens only the first cycle.
+TEST(GeneralJs, RaisedPhaseMinimumReachesDurationsAndTotals) {
+  PassportProject p;
+  p.f2->SetTmin(18);
+  const std::vector<std::string> lines = Lines(p.project);
+  // The script writes the durations of a main phase twice, and both copies have to follow.
+  const std::vector<std::string> durations{
+      "with (WorkPhaseList[1]){", "\tCycles[0] = 18;", "\tCycles[1] = 25;", "}",
+      "with (WorkPhaseList[1]){", "\tCycles[0] = 18;", "\tCycles[1] = 25;", "}"};
+  EXPECT_EQ(Groups(lines, "with (WorkPhaseList[1]){"), durations);
+  // 52 - 15 + 18 = 55 s, the second cycle keeps its 72 s, minimal 35 - 8 + 18 = 45 s.
+  const std::vector<std::string> programs{
+      "step0_3 = new Step(2,3,18,18,'Ф2');", "WorkProgs[0] = new Program(55,45,'Утро № 1',0);",
+      "step1_3 = new Step(2,3,25,18,'Ф2');", "WorkProgs[1] = new Program(72,45,'Вечер № 2',0);"};
+  EXPECT_EQ(StartingWith(lines, {"step0_3 = ", "WorkProgs[0] = ", "step1_3 = ", "WorkProgs[1] = "}), programs);
+}
+
+// Ф1 lasts 20 s and 30 s. The 4 s asked for in the second cycle end up as its minimum of 10 s.
+TEST(GeneralJs, PhaseDurationsChangeTheirOwnCycle) {
+  PassportProject p;
+  p.f1->SetDuration(0, 45);
+  p.f1->SetDuration(1, 4);
+  const std::vector<std::string> lines = Lines(p.project);
+  const std::vector<std::string> durations{
+      "with (WorkPhaseList[0]){", "\tCycles[0] = 45;", "\tCycles[1] = 10;", "}",
+      "with (WorkPhaseList[0]){", "\tCycles[0] = 45;", "\tCycles[1] = 10;", "}"};
+  EXPECT_EQ(Groups(lines, "with (WorkPhaseList[0]){"), durations);
+  // 52 - 20 + 45 = 77 s and 72 - 30 + 10 = 52 s, while the minimal 35 s do not depend on durations.
+  const std::vector<std::string> programs{
+      "step0_0 = new Step(1,0,45,10,'Ф1');", "WorkProgs[0] = new Program(77,35,'Утро № 1',0);",
+      "step1_0 = new Step(1,0,10,10,'Ф1');", "WorkProgs[1] = new Program(52,35,'Вечер № 2',0);"};
+  EXPECT_EQ(StartingWith(lines, {"step0_0 = ", "WorkProgs[0] = ", "step1_0 = ", "WorkProgs[1] = "}), programs);
+}
+
+// The cars now close with green blinking at 6 s and yellow at 4 s, so their two steps differ: 2 s
+// and 4 s. The walkers blink for 7 s, 3 s longer than before, which every total has to show.
+TEST(GeneralJs, TransitionMomentsSetStepLengths) {
+  PassportProject p;
+  p.car->SetTProm(tpYellow, 4);
+  p.walker->SetTProm(tpGreenBlink, 7);
+  const std::vector<std::string> lines = Lines(p.project);
+  const std::vector<std::string> times{"\t\tTimes[2] = 6;", "\t\tTimes[3] = 4;", "\t\tTimes[7] = 2;",
+                                       "\t\tTimes[2] = 7;"};
+  EXPECT_EQ(StartingWith(lines, {"\t\tTimes["}), times);
+  const std::vector<std::string> steps{
+      "step0_1 = new Step(255,1,2,2,'>>');", "step0_2 = new Step(255,2,4,4,'>>');",
+      "step0_4 = new Step(255,4,7,7,'>>');", "WorkProgs[0] = new Program(55,38,'Утро № 1',0);",
+      "WorkProgs[1] = new Program(75,38,'Вечер № 2',0);"};
+  EXPECT_EQ(StartingWith(lines, {"step0_1 = ", "step0_2 = ", "step0_4 = ", "WorkProgs[0] = ", "WorkProgs[1] = "}),
+            steps);
+}
+
+// A freed output leaves both lists, and the entries after it keep their indices.
+TEST(GeneralJs, FreedOutputLeavesControllerAndTrend) {
+  PassportProject p;
+  p.project.BindOutput(*p.car, 1, nullptr);
+  const std::vector<std::string> lines = Lines(p.project);
+  const std::vector<std::string> controllerOutputs{
+      "with (ControllerList[0]){",
+      "\tOutputs[0] = new ControllerOutput(0, 0);", "\tOutputs[2] = new ControllerOutput(0, 2);",
+      "\tOutputs[3] = new ControllerOutput(1, 0);", "\tOutputs[4] = new ControllerOutput(1, 2);", "}"};
+  EXPECT_EQ(Groups(lines, "with (ControllerList[0]){"), controllerOutputs);
+  const std::vector<std::string> trendOutputs{
+      "\t\tOutputs[0] = new TrendOutput(0, 1);", "\t\tOutputs[2] = new TrendOutput(0, 3);",
+      "\t\tOutputs[0] = new TrendOutput(0, 4);", "\t\tOutputs[2] = new TrendOutput(0, 5);"};
+  EXPECT_EQ(StartingWith(lines, {"\t\tOutputs["}), trendOutputs);
+}
+
+TEST(GeneralJs, AddedPlanEntriesAreWritten) {
+  PassportProject p;
+  TPlans& plans = p.project.Plans();
+  plans.DayPlans().Items(0)->Append(23 * 60 + 30, p.morning);
+  plans.DayPlans().Items(0)->Append(23 * 60 + 59, p.project.WorkCycles().OffCycle());
+  TDayPlan* weekend = plans.NewDayPlan();
+  weekend->SetName("Выходные");
+  weekend->Append(9 * 60 + 5, p.evening);
+  // Weekday and day plan are both 1: this pins the two values, not the order of the arguments.
+  plans.WeekPlans().Items(0)->Append(1, weekend);
+  plans.YearPlan().Append(YearDate(5, 9), plans.WeekPlans().Items(0));
+  plans.YearPlan().Append(YearDate(5, 31), plans.WeekPlans().Items(0));
+  const std::vector<std::string> lines = Lines(p.project);
+
+  const std::vector<std::string> late{"\tItems[4] = new DayPlanItem('23:30', 0, true);",
+                                      "\tItems[5] = new DayPlanItem('23:59', -2, true);"};
+  EXPECT_EQ(StartingWith(lines, {"\tItems[4] = ", "\tItems[5] = "}), late);
+  const std::vector<std::string> second{
+      "DayPlanList[1] = new DayPlan('Выходные');", "with (DayPlanList[1]){",
+      "\tItems[0] = new DayPlanItem('00:00', -2, true);", "\tItems[1] = new DayPlanItem('09:05', 1, true);", "}"};
+  EXPECT_EQ(Groups(lines, "DayPlanList[1] = new DayPlan('Выходные');"), second);
+  const std::vector<std::string> week{"with (WeekPlanList[0]){", "\tItems[0] = new WeekPlanItem(0, 0);",
+                                      "\tItems[1] = new WeekPlanItem(1, 1);", "}"};
+  EXPECT_EQ(Groups(lines, "with (WeekPlanList[0]){"), week);
+  const std::vector<std::string> year{
+      "YearPlan[0] = new YearPlanItem('01 января', 0);", "YearPlan[1] = new YearPlanItem('01 мая', 0);",
+      "YearPlan[2] = new YearPlanItem('09 мая', 0);", "YearPlan[3] = new YearPlanItem('31 мая', 0);"};
+  EXPECT_EQ(StartingWith(lines, {"YearPlan["}), year);
+}
+
+// Block 0 loses the output at its last position. The new block has the same three positions.
+TEST(GeneralJs, DmqBlocksFollowTheirPositions) {
+  PassportProject p;
+  p.project.DmqSettings().Block(0).SetOutput(2, nullptr);
+  p.project.DmqSettings().AddBlock().SetOutput(1, p.controller->Output(5));
+  const std::vector<std::string> lines = Lines(p.project);
+  const std::vector<std::string> first{"with (DMQList[0]) {", "\tOutputs[0] = new DMQOutput(0, 1);",
+                                       "\tOutputs[1] = new DMQOutput(-1, -1);",
+                                       "\tOutputs[2] = new DMQOutput(-1, -1);", "}"};
+  EXPECT_EQ(Groups(lines, "with (DMQList[0]) {"), first);
+  const std::vector<std::string> second{"DMQList[1] = new DMQ();", "with (DMQList[1]) {",
+                                        "\tOutputs[0] = new DMQOutput(-1, -1);", "\tOutputs[1] = new DMQOutput(0, 6);",
+                                        "\tOutputs[2] = new DMQOutput(-1, -1);", "}"};
+  EXPECT_EQ(Groups(lines, "DMQList[1] = new DMQ();"), second);
+}
+
+TEST(GeneralJs, GeneralValuesComeFromProjectAndContext) {
+  PassportProject p;
+  p.project.SetProjectName("Юг");
+  p.project.SetSystemID(255);
+  p.project.DmqSettings().TimeZoneOffset = -210;
+  const TPassportContext context{nullptr, "3.2.0", {2031, 12, 24, 18, 40}};
+  const std::vector<std::string> general{"Description = \"Юг\";", "CreationDate = \"24.12.2031 18:40\";",
+                                         "Version = \"3.2.0\";", "TimeZoneOffset = -210;", "SystemID = 255;"};
+  EXPECT_EQ(StartingWith(Lines(p.project, context),
+                         {"Description = ", "CreationDate = ", "Version = ", "TimeZoneOffset = ", "SystemID = "}),
+            general);
+}
+
 TEST(GeneralJs, FileIsWindows1251WithCrLf) {
   TProject project;
   // Two Cyrillic letters, so the first line checks the single-byte encoding.
